When one individual on a variable weighs vastly more than the others, findQuantitativeCut can return the wrong cut. If the heavy individual has a low value, the light individuals to the right of a candidate cut count as having no inertia, so the candidate's quality comes out too high. The same data with negated values is cut correctly. Each candidate's quality should reflect the real spread on both sides, wherever the heavy individual sits. Elsewhere, qualities may change only by rounding, which can also decide between cuts that are equally good.

For each variable u, the search sorts the present individuals and moves them one by one into `left`. At every gap between distinct values it takes the right side as `total[v].minus(left[v])`, which subtracts weight, linear sum and square sum field by field. That is exact in algebra but not in floating point, and the weight is where it fails.

A double has about 16 significant digits. Once one individual weighs 1e16 times more than the others, adding their weights to a total that holds the heavy one changes little or nothing. If the heavy individual is then in `left`, `total.weight - left.weight` gives 0 or a rounding remainder instead of the weight of the light individuals on the right. `inertia()` returns 0.0 when the weight is not positive, so a right side with real spread is scored as if it were a single point. The program accepts weights up to 1e150, so such a ratio is legal input.

Take one variable with the values 0, 1, 2 and 3, where the individual at 0 weighs 1e20 and the others weigh 1 each. The total weight rounds to 1e20, the weighted mean is about 6e-20 and the node inertia is 14. For the cut after 0, the present lines get a right weight of 0, a right inertia of 0 and a quality of 1.0, so the result is the cut at 0.5. The three individuals on the right really have an inertia of 2, so the quality should be 1 - 2/14, about 0.857. The best cut is after 1: the left inertia is 1, the right inertia is 0.5 and the quality is about 0.893, which puts the cut at 1.5 with two individuals on each side.

The mirrored data shows that this is an artefact of the sweep. With the values -3, -2, -1 and a heavy 0, the light individuals enter `left` first and are summed directly, and the heavy one stays on the right, where losing a few units of weight does no harm. The present lines then choose -1.5 with a quality of about 0.893. Negating a variable should only mirror the cut, yet today it moves the cut to a different gap.

The remedy is to sum the right side directly, just as the left side already is. I walk the sorted order once from its last individual down, adding each one to its own sums, and store the inertia of the right side for each gap between distinct values. The forward sweep keeps building `left` and reads the stored figure at position j. In the first example, the right sums after 1 become weight 2, linear sum 5 and square sum 13, which gives 13 - 25/2 = 0.5. The cut then lands at 1.5.

I considered keeping the subtraction and only correcting the weight. The weight is specific to each variable v, because individuals missing on v are left out, so that would need a stored weight per variable and per gap. It would also leave the linear sum exposed: with a heavy enough individual, the rounding of the mean multiplied by that weight can swamp the light terms. Storing only the finished inertia takes one double per present individual and covers all three sums. Summing the right side afresh at every gap would be just as accurate but quadratic in the number of individuals.

The indexing needs care. Once the backward sweep has added `present[j]`, its sums describe the right side of the cut that follows position j - 1, so the inertia is stored at j - 1. The sweep stops at j = 1, because a cut needs at least one individual on its left. Runs of equal values need no figure, since the forward sweep skips those gaps with `!(a < b)`. The backward sweep applies the same comparison and leaves 0.0 there, which is never read.

The loop that adds one individual to the sums of every variable it is not missing on is already written twice, for `total` and for `left`, and would now be needed a third time. I move it into one small function. The order of the additions into `total` and `left` stays the same, so the node inertia and the left inertias keep their exact values. `Sums::minus` then has no use and goes, and the comment at the top of the file has to stop saying that the right side is the total minus the left.

Right inertias on ordinary data can still change in their last bits, because they are now summed instead of subtracted. `replacedBy` lets any strictly larger quality win, so two cuts that are equal in theory may now be decided the other way by rounding. I accept that, since rounding already decides such ties. The extra cost is one more pass of additions per variable, while the inertias are still computed once per side and gap.

A test should pin down the example with the weight 1e20 at 0: a cut at 1.5, a quality near 0.893 and a smaller side of 2. Its mirror image should give -1.5 with the same quality. A third case with repeated values on the light side would check that the stored figures line up with the gaps, and a second variable with a missing value on the right would check that each variable leaves out its own missing individuals. Qualities should be compared with a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Searches every quantitative variable for the cut with the best inertia quality. For each
  * variable it sorts the node's individuals present on it and centres all variables on their
- * weighted means over that set. It then sweeps the sorted order, moving one individual at a time
- * into the left sums, so that each candidate's right side is the total minus the left.
+ * weighted means over that set. It then sweeps the sorted order twice, adding one individual at a
+ * time: from the last one down for the right sides of the candidates, from the first one up for
+ * their left sides. Neither side is taken as the total minus the other, as the weight of a light
+ * side would be lost in the rounding of a heavy total.
  */
 #include "ops/division/QuantitativeCuts.h"
 
@@ -24,7 +26,6 @@
     linear += w * d;
     square += w * d * d;
   }
-  Sums minus(const Sums& part) const { return {weight - part.weight, linear - part.linear, square - part.square}; }
   // sum of w (x - mean)^2 over the set
   double inertia() const {
     if (weight <= 0) return 0.0;
@@ -38,6 +39,26 @@
   double total = 0.0;
   for (const Sums& s : sums) total += s.inertia();
   return total;
+}
+
+// Adds individual i to the sums of every variable that it is not missing on.
+void addIndividual(const DivisionData& data, size_t i, const std::vector<double>& centre, std::vector<Sums>& sums) {
+  for (size_t v = 0; v < sums.size(); ++v)
+    if (!data.missing(i, v)) sums[v].add(data.weight(i), data.number(i, v) - centre[v]);
+}
+
+// The inertia of the right side of every cut of the sorted individuals on u: slot j is for the
+// cut after position j, whose right side is present[j + 1] to the end. Slots where no cut is
+// possible, between equal values and after the last individual, hold 0.
+std::vector<double> rightInertias(const DivisionData& data, size_t u, const std::vector<size_t>& present,
+                                  const std::vector<double>& centre) {
+  std::vector<double> inertias(present.size(), 0.0);
+  std::vector<Sums> right(centre.size());
+  for (size_t j = present.size() - 1; j > 0; --j) {
+    addIndividual(data, present[j], centre, right);
+    if (data.number(present[j - 1], u) < data.number(present[j], u)) inertias[j - 1] = inertiaOf(right);
+  }
+  return inertias;
 }
 
 // Left side of the cut between successive distinct values a < b: x <= cut.
@@ -76,27 +97,23 @@
       centre[v] = weight > 0 ? sum / weight : 0.0;
     }
     std::vector<Sums> total(p);
-    for (size_t i : present)
-      for (size_t v = 0; v < p; ++v)
-        if (!data.missing(i, v)) total[v].add(data.weight(i), data.number(i, v) - centre[v]);
+    for (size_t i : present) addIndividual(data, i, centre, total);
     const double nodeInertia = inertiaOf(total);
     // Also skips a NaN inertia; a node with no spread on any variable cannot be cut by u.
     if (!(nodeInertia > 0)) continue;
 
     std::vector<Sums> left(p);
-    std::vector<Sums> right(p);
+    const std::vector<double> rightInertia = rightInertias(data, u, present, centre);
     const auto count = static_cast<int32_t>(present.size());
     for (int32_t j = 0; j + 1 < count; ++j) {
       const size_t i = present[j];
-      for (size_t v = 0; v < p; ++v)
-        if (!data.missing(i, v)) left[v].add(data.weight(i), data.number(i, v) - centre[v]);
+      addIndividual(data, i, centre, left);
       const double a = data.number(i, u);
       const double b = data.number(present[j + 1], u);
       // Equal values cannot be separated, so the cut waits until the last of a run of equal values
       // is in left.
       if (!(a < b)) continue;
-      for (size_t v = 0; v < p; ++v) right[v] = total[v].minus(left[v]);
-      const double quality = 1.0 - (inertiaOf(left) + inertiaOf(right)) / nodeInertia;
+      const double quality = 1.0 - (inertiaOf(left) + rightInertia[j]) / nodeInertia;
       if (!std::isfinite(quality)) continue;
       // Counts of individuals, not weights: 5 present and j = 1 give sides 2 and 3, so 2.
       const int32_t smaller = std::min(j + 1, count - j - 1);
